The tests for reading directions mostly use positive values, and in the list of refused texts the bad signs and the overflowing number stand in the first value. A mistake in handling a minus sign, or in checking V, could go unnoticed. Please cover negative Hz and V, both for a single direction and for files with and without a heading. Please also cover bare or doubled signs, non-finite numbers and overflow in V. For a bad later line, the tests should pin down that the directions before it are returned and that its line is named.

The parsing test has a list of texts that must be refused, and its coverage of the two values is uneven. The overflowing "1e999,1", the doubled signs in "+-1,2" and "++1,2" and the bare sign in "+,2" all have their fault in hz. For v, the list has "1,inf", "1,2x" and the empty "1,". A parser that checked the range or the sign of hz but not of v could therefore pass much of this list.

The minus sign is also thinly covered there. It occurs in "1-2", where it must not act as a separator, and in "+-1,2", where it follows a plus. The accepting part of the same test probably uses no minus sign either. In the test for files without a heading, the check after each `Read` compares with the pairs 1, 2 and 3, 4, so those texts say nothing about negative values. `ParseDirection` is documented as taking two numbers with a separator, and a negative angle is an ordinary number.

I want to extend the tests and leave the program alone, because its documented contract already settles these cases. For a single direction, I add texts to the refused list and a separate loop that expects hz -1 and v -2. The separate loop is clearer than storing an expected pair beside each text, since its texts all mean the same direction. The text "-1 -2" is the most useful one there: the blank separates the values and the minus belongs to the second number. Its counterpart "-1-2" goes into the refused list, because it has no separator.

For files, a new test reads negative pairs with a comma, a semicolon, a tab and a space, once with quoted cells and twice below a heading. One heading is "V;Hz", so its first data line "-2;-1" has to give hz -1 and v -2. The second pair is 3 and -4, which means that a sign wrongly carried over from hz to v, or applied to both values, shows up as a wrong pair. The existing test cannot take these texts as it stands, because its expected pairs are fixed and it also requires `heading_` to be empty.

A bad first line needs its own cases, since the program must decide whether it is a heading or a direction. The table has "1,x" under exactly that question, followed by "nan,1" and "1e999,1", which again put the fault in hz. I add "1,-", "1,--2", "1,nan" and "1,1e999" beside them. For "1,--2" the expected fault is "line 1 ", then `neither`, then the text itself, so the refusal must quote the line unchanged and must not take it as names of columns.

Later lines show a different weakness. The loop over the table of refusals calls `Read(text, format)` and discards the returned pairs, comparing only `fault_`. If a reader lost a good direction just before the faulty line, that loop would not notice. I prefer a small new test to an additional column of expected pairs in the table, because such a column would touch many cases that have nothing to do with signs or with V.

That test puts one bad line between two good ones. With the bad line "1,-", the file is a heading, then "-1,-2", then "1,-", then "3,4". `Read` must return the single pair -1, -2, and `fault_` must be "line 3 is not a direction: 1,-". If the bad line were skipped, the pair 3, 4 would appear and `fault_` would be empty; if the bare sign were read as zero, an additional pair would appear. Both mistakes fail the test.

The same test also takes an empty hz, an empty v, a doubled sign, nan, -inf and an overflowing v. Each of these lines still has two cells, so a message about the number of columns would be wrong for them. I leave out numbers too small to represent, because the documentation does not say whether they are refused or rounded to zero, and a test should not settle that by accident. No helper or include is needed, as the fixture already provides `Read`, `Pairs` and `fault_`.

@@ -41,8 +41,18 @@
   for (const char* const text :
        {"",      "1",     "1,",    ",1",      "1,,2",  "1x2",   "x,2",   "1,2x",
         "nan,1", "1,inf", "1-2",   "1e999,1", "+-1,2", "++1,2", "+,2",   "1,2;",
-        "1,2,3", "1;2;3", "1 2 3", "1,2,x",   "1 2 x", "1,2,",  "57,5,9"}) {
+        "1,2,3", "1;2;3", "1 2 3", "1,2,x",   "1 2 x", "1,2,",  "57,5,9",
+        "1,nan", "1,--2", "--1,2", "1,1e999", "1,+-2", "-+1,2", "1,-",   "-,2",
+        "-,-",   "1,+",   "1 -",   "1,-inf",  "-1-2"}) {
     EXPECT_FALSE(Tool::ParseDirection(text).has_value()) << text;
+  }
+  // A minus sign belongs to the number after it, also when only a blank separates the two.
+  for (const char* const text :
+       {"-1,-2", "-1;-2", "-1 -2", "-1\t-2", " -1 , -2 ", "-1.0,-0.2e1\r\n"}) {
+    const auto direction = Tool::ParseDirection(text);
+    ASSERT_TRUE(direction.has_value()) << text;
+    EXPECT_EQ(direction->hz, -1) << text;
+    EXPECT_EQ(direction->v, -2) << text;
   }
 }
 
@@ -105,6 +115,17 @@
     EXPECT_EQ(Read(text), (Pairs{{1, 2}, {3, 4}})) << text;
     EXPECT_EQ(fault_, "") << text;
     EXPECT_TRUE(heading_.empty());
+  }
+}
+
+// Negative values are read with each separator, in quotes, and below a heading in either order. The
+// second line has only a negative v, so that a sign taken from the other value would show.
+TEST_F(DirectionReaderTest, TakesNegativeValues) {
+  for (const char* const text :
+       {"-1,-2\n3,-4\n", "-1;-2\n3;-4\n", "-1\t-2\n3\t-4\n", "-1 -2\n3 -4\n",
+        "\"-1\",\"-2\"\n3,\"-4\"\n", "hz,v\n-1,-2\n3,-4\n", "V;Hz\n-2;-1\n-4;3\n"}) {
+    EXPECT_EQ(Read(text), (Pairs{{-1, -2}, {3, -4}})) << text;
+    EXPECT_EQ(fault_, "") << text;
   }
 }
 
@@ -313,6 +334,10 @@
        {.columns = {{"hz", "2"}}}},
       // A heading, or a direction with a mistake?
       {"1,x\n", "line 1 " + neither + "1,x"},
+      {"1,-\n", "line 1 " + neither + "1,-"},
+      {"1,--2\n", "line 1 " + neither + "1,--2"},
+      {"1,nan\n", "line 1 " + neither + "1,nan"},
+      {"1,1e999\n", "line 1 " + neither + "1,1e999"},
       {"nan,1\n", "line 1 " + neither + "nan,1"},
       {"1e999,1\n", "line 1 " + neither + "1e999,1"},
       {"P1,1,x\n",
@@ -348,6 +373,15 @@
   }
 }
 
+// A bad line ends reading: the direction before it is returned, the one after it is not. Each of
+// these lines has two cells, so it is refused for its values and not for its number of columns.
+TEST_F(DirectionReaderTest, ReturnsTheDirectionsBeforeARefusedLine) {
+  for (const char* const line : {"1,", ",2", "1,-", "1,--2", "1,nan", "1,-inf", "1,1e999"}) {
+    EXPECT_EQ(Read(std::string("hz,v\n-1,-2\n") + line + "\n3,4\n"), (Pairs{{-1, -2}})) << line;
+    EXPECT_EQ(fault_, std::string("line 3 is not a direction: ") + line);
+  }
+}
+
 // The last line is "1,2," and 65531 x's, 65535 bytes before its newline, which is the longest line
 // accepted. The length 0 gives "1,2," with an empty remark.
 TEST_F(DirectionReaderTest, ReadsLinesOfAnyLengthUpToTheLimit) {
